The custom range dialog accepts days from 1 January 2020, while the range picker opened from the period sheet starts two calendar years back and ends with next year. A dashboard period outside a picker's usual limits is therefore moved inside them when the picker opens, and confirming it saves days the user never chose. Both the sheet's range picker and the dialog's date fields should open on the period in force and let the user adjust it within its own calendar years. Periods already inside the usual limits must be offered the same days as today.

The two ways of choosing a custom range do not agree on which days exist. `overviewDateFieldBounds` gives 1 January 2020 to 730 days after today, whereas `overviewRangePickerBounds` gives 1 January two years back to 31 December of next year. `pickCustomRange` reads the current period from `overviewDateRangeProvider` and passes it to `showDateRangePicker` together with the second pair, without checking that the period fits. The date pickers are documented to move an initial day or range inside their limits, so a period that does not fit is changed before the user sees it.

This is reachable in ordinary use. The desktop dashboard opens the dialog and the app bar opens the sheet, and both work on the same dashboard period. A user can pick an old range in a wide window, narrow the window and then open the sheet's range picker. The calendar then shows a different range, and confirming it passes that range to `applyOverviewDateFilter` as if it had been chosen.

Take a clock at 15 June 2025 and a period of 1 to 31 March 2021, which the dialog allows. Under the present lines `first` is 1 January 2023 and `last` is 31 December 2026, so both ends of the period lie before `first` and the picker probably opens on 1 January 2023 alone. With the new lines `first` becomes 1 January 2021 and `last` stays 31 December 2026, so the picker opens on the real period. The far end has the same gap: the dialog goes up to 15 June 2027 on that day, and a period of 10 to 20 January 2027 now moves `last` to 31 December 2027.

The dialog has a milder form of the problem. Its comment says that the limits bind the pickers only and that the days passed in are shown as they are. With today at 10 March 2024 and a start of 20 December 2019, the From field therefore shows that day, but its picker opens with `first` at 1 January 2020 and moves the day there. Today's sheet limits fall inside the dialog's limits, so this probably needs a clock that was set back or a caller with older days. The dialog takes any two days as parameters, though, so it should cope with them, and here `first` becomes 1 January 2019.

I want one rule for both places, so I add a small helper, `limitsHolding`, in the anonymous namespace. It takes a pair of limits and a period and returns the limits, moved outwards only where a day of the period lies beyond them. Both comparisons are strict, so a day exactly on a limit changes nothing, and a period inside the limits gets the same pair back.

The simplest alternative is to give the sheet's picker the dialog's limits. That closes the reachable case, but it changes the days offered to everyone, and it still fails for a period outside the dialog's limits. Changing `overviewRangePickerBounds` or `overviewDateFieldBounds` themselves is no better, because both are public, take only `today`, and have exact results fixed by tests. They should go on describing the usual limits, and the widening belongs where the period is known.

I also considered stopping the widened limit at the period's own day. That makes the picker open correctly, but with a start of 10 March 2021 the user could not move it back to 9 March, which would be baffling in a calendar that shows the whole month. Widening to the start or the end of that day's calendar year avoids this, and it matches the whole years that the sheet's limits already use.

The helper checks the two days separately and in any order, so a start after the end still gives limits that hold both. An invalid `QDate` compares as earlier than every valid day and has no usable year, so it is skipped and the usual limit stays. In `pickCustomRange` the current period now has to be read before the limits are worked out. Both reads still happen before the wait, so the guarded pointers are needed exactly as before.

The dialog's comment needs rewriting, because the pickers there can now reach the days passed in. The comment above `overviewDateFieldBounds` should say that both pairs are the usual limits and may be widened. The header describes the days offered by these same two functions, so its wording deserves a separate small follow-up; its declarations stay valid.

A test should open the sheet's range picker with a custom period in March 2021 under a clock in 2025, confirm it without touching the calendar, and expect the period to be unchanged. A second test should do the same for a period beyond the end of next year. For the dialog, a start in December 2019 should survive opening its date picker and confirming. A period inside the usual limits should still offer exactly the pair that the two bounds functions return.

@@ -5,6 +5,8 @@
  * leaving their callers to act. The sheet and dialog are coroutines that wait for a modal to
  * close, and the value given to closeModal decides how they go on. As windows can vanish during
  * such a wait, what is needed afterwards is held in guarded pointers or in the modal's result.
+ * The sheet and the dialog offer different days, yet work on the same period; each therefore
+ * widens its limits when the period it opens with lies outside them.
  */
 #include "features/home/presentation/widgets/overview_date_filter.h"
 
@@ -61,6 +63,24 @@
 
 const QString kDayPattern = QStringLiteral("dd/MM/yyyy");
 
+// The limits of a picker, moved outwards where `period` lies beyond them. A picker moves its
+// initial days inside its limits, so without this it would open on days nobody chose, and
+// confirming it would save them. Limits that hold the period already come back unchanged.
+//
+// A limit moves to the edge of the day's calendar year and not just to the day itself, so the
+// period can also be adjusted by a few days in either direction: a start of 10 March 2021 opens
+// the picker from 1 January 2021.
+std::pair<QDate, QDate> limitsHolding(std::pair<QDate, QDate> limits, const OverviewDateRange &period) {
+    // Each day is compared with both limits, so the order of the two does not matter.
+    for (const QDate day : {period.from, period.to}) {
+        // An invalid day sorts before every valid one but has no year to widen to.
+        if (!day.isValid()) continue;
+        if (day < limits.first) limits.first = QDate(day.year(), 1, 1);
+        if (day > limits.second) limits.second = QDate(day.year(), 12, 31);
+    }
+    return limits;
+}
+
 // Takes the day from the instance's clock and not from the system, so the picker's limits follow
 // the same clock as the periods.
 QDate today(ProviderContainer &container) { return container.read(clockProvider)->now().date(); }
@@ -70,8 +90,10 @@
     // Both pointers are guarded and checked twice, here and after the wait, because either object
     // can be destroyed while the picker is open.
     if (!context || !owner) co_return;
-    const auto [first, last] = overviewRangePickerBounds(today(*owner));
     const OverviewDateRange current = owner->read(overviewDateRangeProvider)->state();
+    // The current period may come from the custom range dialog, which offers earlier and later
+    // days than this picker does.
+    const auto [first, last] = limitsHolding(overviewRangePickerBounds(today(*owner)), current);
     const QString heading = localizedText(context, texts::overview::kCustomRange);
     const auto picked = co_await showDateRangePicker(context, current.from, current.to, first, last, heading);
     // The bar that opened the sheet may have gone with its window meanwhile.
@@ -167,6 +189,7 @@
 }
 
 // Unlike the range picker's limits, the start is fixed and the end moves on by one day each day.
+// Both pairs are the usual limits only: limitsHolding widens them for a period that lies outside.
 std::pair<QDate, QDate> overviewDateFieldBounds(QDate today) { return {QDate(2020, 1, 1), today.addDays(730)}; }
 
 // Waits for the sheet, then opens the range picker if that was asked for. The arguments may be
@@ -214,9 +237,11 @@
 // gives no range.
 QCoro::Task<std::optional<OverviewDateRange>> showOverviewCustomDateRangeDialog(QWidget *context, QDate from, QDate to,
                                                                                 QDate today) {
-    // These limits bind the date pickers only; the days passed in are shown as they are, even
-    // outside the limits.
-    const auto [first, last] = overviewDateFieldBounds(today);
+    // The fields show the days passed in as they are, so the limits of their date pickers are
+    // widened to hold both days; otherwise a picker could open on another day than its field
+    // shows. The two fields share the limits, as their days may be given in any order.
+    const OverviewDateRange initial{from, to};
+    const auto [first, last] = limitsHolding(overviewDateFieldBounds(today), initial);
 
     auto *content = new QWidget();
     content->setObjectName(QStringLiteral("overviewRangeDialog"));
